The keyboard focus tests compare little more than the name of the control that Tab or Shift+Tab reaches. A walk would still pass if a stop were covered by another button, if the focus marker stood at the wrong time, or if `nextControl` disagreed with the key. The walks round the buttons should check these things at each step, and a failure should say which step went wrong. Cases are also wanted for training offered while the focus is elsewhere, for going backwards through the record entry, and for the entry opening while the record reset has the focus. No existing check may be lost.

The walks in this test class all rest on `press`, which clicks a key in the shown window and returns the object name of the control that then has the focus. The loops over `forward`, `backward`, `offered`, `back` and `uncovered` compare that name with an expected one and do nothing else. The order of the stops is therefore pinned down well, but the state of each stop is not.

That matters because the order is only half of what the player needs. `KeyboardFocus` promises that the focus is always where the player can see it: Tab passes over a covered control, and the focus marker stands at the window's edge while the focus is on the record reset. `CoveredBy` and `nextControl` are public functions that express parts of this promise, yet the walks call neither of them.

Take the title screen as an example. The focus is on `Button1`, and the present line expects Tab to give `BitBtn1`. If `nextControl(true)` returned null while the key itself still worked, that line would pass, because it only compares the name from `press`. With the new check the expected name `BitBtn1` is compared with an empty string first, and the step fails under the trace "Tab from Button1 to BitBtn1".

The natural place for the extra checks is one helper in the fixture, which I call `walk`. It takes the key and the list of stops, and for each stop it asks `nextControl`, presses the key and then examines the control that was reached. The alternative is to repeat the same assertions in each loop, but there are five loops already, and a copy that misses one assertion would be hard to notice.

I keep `press` as it is for its callers. Space, Return and letters need a single key press without any of the Tab rules, and the line that sends `Qt::Key_Tab` with `Qt::ShiftModifier` tests a separate way of sending the backward key. That line stays, since `walk` sends `Qt::Key_Backtab` for the backward direction and would not cover it.

The null check for the focus widget is now needed for three values: the current focus, the result of `nextControl` and the control reached. I move it out of `press` into a small function, `NameOf`, which returns an empty string for null. This also removes the local variable `focus` in `press`, which hides the fixture's `KeyboardFocus` member of the same name.

Moving assertions into a helper has a cost: the reported line is the helper's, not the test's. A `SCOPED_TRACE` that names the key, the control left and the control expected makes up for it. It probably reads better than the old message too, since the test library has no obvious reason to print a `QString` as plain text.

After the press, `walk` stops with an assertion if nothing has the focus, because the checks that follow dereference the control. It then expects the control to be enabled and `CoveredBy` to return null for it. For the marker it compares visibility with whether the stop is `BitBtn1`. The record reset is the one control in these walks that lies beyond the window's edge, so the marker must be shown there and hidden at the other stops.

The covered case deserves a direct check as well. While `tokkun_b` is shown, `CoveredBy` for `shop_b` must be `tokkun_b`, and after it is hidden the result must be null. The present lines show this only indirectly, through `shop_b` being absent from the `offered` list and present in `uncovered`. The direct check tells a wrong answer about the cover apart from a wrong tab order.

The neighbouring test covers the training button appearing over the focused shop, where the focus must move. Its counterpart is an offer that appears while the focus is on `magic_b`: nothing covers that button, so the focus must stay. I add that case with one step forward to `tokkun_b` and one step back, then hide the offer, expect the focus still on `magic_b`, and expect Tab to lead to `shop_b`.

Two existing cases end as soon as the focus has been passed on, without showing that the keyboard still works from there. After training, with `shop_b` focused and `bouken_b` and `magic_b` never enabled, a full lap is `BitBtn1`, `Button1`, `shop_b`. After a death the four action buttons are disabled, so both directions must alternate between `BitBtn1` and `Button1`, just as on the title screen.

In the record entry the present lines go forward from `entry_l` to `Button3` and `Button2`, and never back. I walk forward, back to `entry_l`, and forward again before Space is pressed on `Button2`. The later check that the record file starts with "ZERU" then also shows that tabbing back into the name field does not change the name.

The remaining gap is the entry opening while the record reset has the focus and the marker is shown. The focus must go to `entry_l` and the marker must disappear, otherwise it would point at a control that no longer has the focus. I then move to `Button3`, hide the box through `setVisible`, and expect the focus on `Button1` with no marker. Closing it from `Button3` differs from the existing case, where the box closes from `Button2`.

I deliberately leave out what Tab does after `Button2` while the entry is open. The documented rules do not say whether the box covers the restart button, so any expectation there would be a guess that still has to be checked. Everything here runs in the same parameterised class, so each new case is exercised at scales 1, 2 and 4 and in full screen without further setup.

@@ -26,6 +26,9 @@
 namespace {
 
 QWidget* Named(QWidget& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+// The name of the control; empty for none.
+QString NameOf(const QWidget* control) { return control == nullptr ? QString() : control->objectName(); }
 
 struct Showing {
   int scale;
@@ -44,8 +47,27 @@
   // Presses the key in the shown window and names the control that has the focus then.
   QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(display.window().windowHandle(), key, modifiers);
-    QWidget* focus = form.focusWidget();
-    return focus == nullptr ? QString() : focus->objectName();
+    return NameOf(form.focusWidget());
+  }
+
+  // Presses the key, Tab or Backtab, once for each of the stops and checks that the focus comes to
+  // them in turn, as nextControl foretells; that each is a control the player could use, not one
+  // that is disabled or covered; and that the marker stands only while the focus is on the record
+  // reset, beyond the window's edge.
+  void walk(Qt::Key key, const std::vector<QString>& stops) {
+    const bool forward = key == Qt::Key_Tab;
+    for (const QString& stop : stops) {
+      const QString step =
+          (forward ? "Tab from " : "Shift+Tab from ") + NameOf(form.focusWidget()) + " to " + stop;
+      SCOPED_TRACE(step.toStdString());
+      EXPECT_EQ(NameOf(focus.nextControl(forward)), stop);
+      EXPECT_EQ(press(key), stop);
+      const QWidget* reached = form.focusWidget();
+      ASSERT_NE(reached, nullptr);
+      EXPECT_TRUE(reached->isEnabled());
+      EXPECT_EQ(CoveredBy(*reached), nullptr);
+      EXPECT_EQ(form.focusMarker().isVisibleTo(&form), stop == "BitBtn1");
+    }
   }
 
   RuntimeFolder folder;
@@ -57,16 +79,13 @@
 TEST_P(KeyboardFocusTest, TabAndShiftTabWrapRoundTheVisibleControls) {
   ASSERT_EQ(form.focusWidget(), Named(form, "Button1"));
   // Title screen: restart and the hidden record reset are the only enabled controls.
-  EXPECT_EQ(press(Qt::Key_Tab), "BitBtn1");
-  EXPECT_EQ(press(Qt::Key_Tab), "Button1");
-  EXPECT_EQ(press(Qt::Key_Backtab), "BitBtn1");
+  walk(Qt::Key_Tab, {"BitBtn1", "Button1"});
+  walk(Qt::Key_Backtab, {"BitBtn1"});
   EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), "Button1");
 
   for (Control button : {Control::bouken_b, Control::magic_b, Control::shop_b}) form.setEnabled(button, true);
-  const std::vector<QString> forward = {"magic_b", "shop_b", "BitBtn1", "bouken_b", "Button1"};
-  for (const QString& expected : forward) EXPECT_EQ(press(Qt::Key_Tab), expected);
-  const std::vector<QString> backward = {"bouken_b", "BitBtn1", "shop_b", "magic_b", "Button1"};
-  for (const QString& expected : backward) EXPECT_EQ(press(Qt::Key_Backtab), expected);
+  walk(Qt::Key_Tab, {"magic_b", "shop_b", "BitBtn1", "bouken_b", "Button1"});
+  walk(Qt::Key_Backtab, {"bouken_b", "BitBtn1", "shop_b", "magic_b", "Button1"});
 }
 
 TEST_P(KeyboardFocusTest, ACoveredControlIsNoTabStop) {
@@ -74,13 +93,24 @@
     form.setEnabled(button, true);
   // The training offer lies over the shop, which takes no click and no focus meanwhile.
   form.setVisible(Control::tokkun_b, true);
-  const std::vector<QString> offered = {"magic_b", "tokkun_b", "BitBtn1", "bouken_b", "Button1"};
-  for (const QString& expected : offered) EXPECT_EQ(press(Qt::Key_Tab), expected);
-  const std::vector<QString> back = {"bouken_b", "BitBtn1", "tokkun_b", "magic_b", "Button1"};
-  for (const QString& expected : back) EXPECT_EQ(press(Qt::Key_Backtab), expected);
+  EXPECT_EQ(CoveredBy(*Named(form, "shop_b")), Named(form, "tokkun_b"));
+  walk(Qt::Key_Tab, {"magic_b", "tokkun_b", "BitBtn1", "bouken_b", "Button1"});
+  walk(Qt::Key_Backtab, {"bouken_b", "BitBtn1", "tokkun_b", "magic_b", "Button1"});
   form.setVisible(Control::tokkun_b, false);
-  const std::vector<QString> uncovered = {"magic_b", "shop_b", "BitBtn1"};
-  for (const QString& expected : uncovered) EXPECT_EQ(press(Qt::Key_Tab), expected);
+  EXPECT_EQ(CoveredBy(*Named(form, "shop_b")), nullptr);
+  walk(Qt::Key_Tab, {"magic_b", "shop_b", "BitBtn1"});
+}
+
+TEST_P(KeyboardFocusTest, AControlShownElsewhereLeavesTheFocusWhereItIs) {
+  for (Control button : {Control::magic_b, Control::shop_b, Control::tokkun_b}) form.setEnabled(button, true);
+  Named(form, "magic_b")->setFocus();
+  form.setVisible(Control::tokkun_b, true);  // over the shop, which has no focus to give
+  EXPECT_EQ(form.focusWidget(), Named(form, "magic_b"));
+  walk(Qt::Key_Tab, {"tokkun_b"});
+  walk(Qt::Key_Backtab, {"magic_b"});
+  form.setVisible(Control::tokkun_b, false);
+  EXPECT_EQ(form.focusWidget(), Named(form, "magic_b"));
+  walk(Qt::Key_Tab, {"shop_b"});
 }
 
 TEST_P(KeyboardFocusTest, AControlShownOverTheFocusTakesIt) {
@@ -90,6 +120,8 @@
   EXPECT_EQ(form.focusWidget(), Named(form, "tokkun_b"));
   form.setVisible(Control::tokkun_b, false);  // trained: the shop is seen again
   EXPECT_EQ(form.focusWidget(), Named(form, "shop_b"));
+  // A whole lap from there, past the buttons that are disabled.
+  walk(Qt::Key_Tab, {"BitBtn1", "Button1", "shop_b"});
 }
 
 TEST_P(KeyboardFocusTest, ADeathPassesTheFocusFromTheDisabledButtonsToRestart) {
@@ -98,6 +130,9 @@
   for (Control button : {Control::bouken_b, Control::magic_b, Control::tokkun_b, Control::shop_b})
     form.setEnabled(button, false);
   EXPECT_EQ(form.focusWidget(), Named(form, "Button1"));
+  // The same two stops as on the title screen, either way round.
+  walk(Qt::Key_Tab, {"BitBtn1", "Button1"});
+  walk(Qt::Key_Backtab, {"BitBtn1", "Button1"});
 }
 
 TEST_P(KeyboardFocusTest, TheHiddenRecordResetIsMarkedAtTheWindowsEdgeWhileItHasTheFocus) {
@@ -123,13 +158,27 @@
   auto* name = static_cast<QLineEdit*>(Named(form, "entry_l"));
   name->clear();
   QTest::keyClicks(name, "ZERU");
-  EXPECT_EQ(press(Qt::Key_Tab), "Button3");
-  EXPECT_EQ(press(Qt::Key_Tab), "Button2");
+  walk(Qt::Key_Tab, {"Button3", "Button2"});
+  // Back into the name, which keeps what was typed, and on to OK again.
+  walk(Qt::Key_Backtab, {"Button3", "entry_l"});
+  walk(Qt::Key_Tab, {"Button3", "Button2"});
   EXPECT_EQ(press(Qt::Key_Space), "Button1");
   EXPECT_FALSE(form.isVisible(Control::entry_box));
   EXPECT_EQ(folder.read("dat/my.dat").substr(0, 6), "ZERU\r\n");
   // The hidden reset is still one Tab away, as on the title screen.
-  EXPECT_EQ(press(Qt::Key_Tab), "BitBtn1");
+  walk(Qt::Key_Tab, {"BitBtn1"});
+}
+
+TEST_P(KeyboardFocusTest, TheRecordEntryTakesTheFocusAndTheMarkerFromTheRecordReset) {
+  walk(Qt::Key_Tab, {"BitBtn1"});
+  form.setVisible(Control::entry_box, true);
+  EXPECT_EQ(form.focusWidget(), Named(form, "entry_l"));
+  EXPECT_FALSE(form.focusMarker().isVisibleTo(&form));
+  walk(Qt::Key_Tab, {"Button3"});
+  // Closed, it gives the focus to restart, not back to the reset that had it before.
+  form.setVisible(Control::entry_box, false);
+  EXPECT_EQ(form.focusWidget(), Named(form, "Button1"));
+  EXPECT_FALSE(form.focusMarker().isVisibleTo(&form));
 }
 
 TEST_P(KeyboardFocusTest, AfterTheTipsAndTheEmptyNameTheFocusIsBackInTheName) {
